`SettingsCheck::Samples` with `SampleRounding::None` refuses durations that are whole counts in decimal but not in binary floating point. 0.07 s at 100 Hz is 7 samples, yet the setting is refused as not being a count of samples, because the computed product is 7.000000000000001. Someone who enters such a value gets an error about a setting that is correct.

A duration whose product misses a whole number only through floating-point rounding should be accepted and give that whole number. Real fractions such as 0.5 s at 25 Hz must still be refused. `SamplesOf` and the counts of the other roundings must not change.

`Samples` takes the product from `SamplesOf` and accepts it when it lies in the range of `int` and `std::trunc(samples) == samples`. For the rounding modes that call `std::trunc`, `std::floor`, `std::ceil` or `std::round`, the second condition holds for any finite value, since the result is whole already. For `None` the raw product arrives, so the equality demands that a floating-point multiplication lands exactly on an integer.

That demand is too strict for durations typed in decimal. The double nearest to 0.07 is slightly above 0.07, and multiplying it by 100 gives 7.000000000000001. `std::trunc` returns 7, the comparison fails, and `Holds` refuses the setting with the rule "a count of samples at 100 Hz". The error can also go the other way: 0.29 s at 100 Hz gives 28.999999999999996, which truncates to 28 and is refused too. Both settings are correct, and whether such a value passes depends on how its binary rounding happens to fall.

The second input also shows that loosening the comparison is not enough. If 28.999999999999996 were merely let through, the final `static_cast<int>(samples)` would drop the fraction and return 28, which is one sample short. The value has to be replaced by its nearest whole number before the check, so that the range test, the whole-number test and the cast all see the same number. With that, 0.07 s gives 7 and 0.29 s gives 29.

The tolerance should come from the arithmetic rather than from a guess. `seconds` and `sampleRate` each carry at most half an epsilon of relative error from being stored as doubles, and the multiplication adds at most another half. That makes about one and a half epsilon, so two epsilon relative to the count is enough. At a count of 7 this allows about 3.1e-15, while the error of 0.07 s is about 8.9e-16. A fixed absolute tolerance would be a worse choice, because the spacing of doubles grows with the count: it would be too loose for small counts or too tight for large ones.

Real fractions stay refused. 0.5 s at 25 Hz gives 12.5, whose nearest whole number is 13, and the distance of 0.5 is far beyond the tolerance. Even at the largest `int` the tolerance stays below one millionth of a sample. When the nearest whole number is 0 the tolerance is 0 as well, so a tiny positive duration does not quietly become zero samples. A NaN or infinite product fails the closeness comparison, passes through unchanged and is refused by the range test as it is now. Negative whole counts are still accepted, and -0.07 s at 100 Hz now gives -7.

I leave `SamplesOf` alone. It could snap its result for `None`, but the realtime gait engine uses `SamplesOf` with `None` for a waiting time, where the plain product is wanted, and changing it could move a comparison by one sample. A comment there should say that the rounding error is left in, because the difference between the two functions would otherwise look like an oversight.

The other rounding modes also need to stay as they are. With `Truncate`, 0.29 s at 100 Hz gives 28 today, and one could argue for 29. However, the `SampleRounding` modes exist so that each analyser keeps the counts it has always used, so correcting the product before truncation would change existing results. I therefore apply the correction only when `rounding` is `None`, where the change turns a refusal into a count and no count that is accepted now becomes a different one.

A test should pin 0.07 s and 0.29 s at 100 Hz with `None` to 7 and 29, since they miss the whole number on opposite sides. It should keep 0.5 s at 25 Hz refused, and also 0.0700000000000001 s at 100 Hz, whose distance from 7 is about 1e-14 and so outside the tolerance. It should also check that `Truncate` still gives 28 for 0.29 s, and that `SamplesOf` with `None` still returns the unrounded product for 0.07 s.

@@ -17,6 +17,8 @@
 
 // For 0.5 s at 25 Hz the product is 12.5: Truncate and Floor give 12, Ceil and HalfAway 13, None
 // 12.5. For -12.5 Truncate and Ceil give -12, Floor and HalfAway -13.
+// None returns the product as computed, with its rounding error: 0.07 s at 100 Hz gives
+// 7.000000000000001. SettingsCheck::Samples removes that error, since it needs a whole count.
 double SamplesOf(double seconds, double sampleRate, SampleRounding rounding) {
   const double samples = seconds * sampleRate;
   switch (rounding) {
@@ -33,6 +35,25 @@
   }
   return samples;
 }
+
+namespace {
+
+// The largest rounding error of seconds * sampleRate, relative to the count. Storing each factor as
+// a double and rounding the product add at most half an epsilon each, one and a half together; two
+// leave a small margin. At the largest int this is still below a millionth of a sample.
+constexpr double kCountTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The whole number nearest to `samples` when only rounding error separates the two, otherwise
+// `samples` unchanged: 28.999999999999996 gives 29, 12.5 stays 12.5. Next to 0 the tolerance is 0,
+// so a tiny duration does not become an empty count. A NaN or an infinity fails the comparison and
+// is returned as it is.
+double WithoutRoundingError(double samples) {
+  const double nearest = std::round(samples);
+  const bool close = std::abs(samples - nearest) <= kCountTolerance * std::abs(nearest);
+  return close ? nearest : samples;
+}
+
+}  // namespace
 
 SettingsCheck::SettingsCheck(std::string origin) : origin_(std::move(origin)) {}
 
@@ -93,16 +114,20 @@
   Holds(lower <= upper, lowerName, lower, "at most " + upperName + " = " + ShortestNumberText(upper));
 }
 
-// With rounding None, 0.5 s at 25 Hz gives 12.5 and is refused as not whole. A negative whole
-// count passes, so a setting that must not be negative needs its own rule.
+// With rounding None, 0.5 s at 25 Hz gives 12.5 and is refused as not whole, while 0.07 s at 100 Hz
+// gives 7 although the computed product is 7.000000000000001. A negative whole count passes, so a
+// setting that must not be negative needs its own rule.
 int SettingsCheck::Samples(const std::string& name, double seconds, double sampleRate, SampleRounding rounding) const {
-  const double samples = SamplesOf(seconds, sampleRate, rounding);
+  double samples = SamplesOf(seconds, sampleRate, rounding);
+  // The other roundings give whole numbers already, and their counts must not move: 0.29 s at
+  // 100 Hz stays 28 with Truncate.
+  if (rounding == SampleRounding::None) samples = WithoutRoundingError(samples);
   // Both bounds are exact doubles; a NaN fails every comparison.
   const bool count = samples >= static_cast<double>(std::numeric_limits<int>::min()) &&
                      samples <= static_cast<double>(std::numeric_limits<int>::max()) && std::trunc(samples) == samples;
   Holds(count, name, seconds, "a count of samples at " + ShortestNumberText(sampleRate) + " Hz");
   // Safe only after the check above: converting a double outside the range of int is undefined
-  // behaviour.
+  // behaviour, and the conversion would drop a fraction, making 28 of 28.999999999999996.
   return static_cast<int>(samples);
 }
 
